TouchTest.cpp counts taps in separate counters, so a tap that lands on the wrong receiver can go unseen. In the test about an ancestor's tap beside a control, the entry for the focused field is written after the tap returns, so its place in the log says nothing about order. Please make the tests that check who acts on a tap record every receiver they watch, focus changes included, in the order things happen. Also cover disabled controls under a cancelling ancestor tap, a button enabled again, the front view taking a tap, and taps after an alert is dismissed.

The tests that ask who gets a tap each keep their own integers today. The fixture counts its button in `taps_`, the table of hidden and untouchable views has a local `taps`, and other tests add `containerTaps`, `pressed` and `siblingTaps`. Each integer answers one question about one receiver. A receiver that nobody compares afterwards can act without any check failing, and two integers can never say which of two receivers acted first.

The table of hidden views shows the first problem. Each case builds its own button and compares only its own `taps`. Take the "hidden" case and suppose the driver answers false but wrongly delivers the touch to the fixture's button. `taps` is 0, the expected value is 0, and the case passes, because only `taps_` has moved and this test does not compare it. With one log for everything, the fixture's button writes "button", the expected log is empty, and the case fails.

The second problem is order. In the test about an ancestor's tap, "focused" is appended after `driver_.tap` has returned, if the field is first responder at that moment. The comment there admits that the entry is always last and proves nothing by its place. The order is only inferred: the tap's action calls `endEditing(true)`, so a field focused earlier would probably have lost focus again. That inference is sound, but the log looks as if it recorded something that it does not.

So I want one log in the fixture, written by whatever acts, at the moment it acts. The test support header already has a `Log` type and a `take` function that returns the entries and empties the log, so I use those instead of inventing another pair. Emptying after each step also helps the reader: each check lists what that one tap did, not a running total since the start of the test.

Controls and recognisers are easy, because both already accept actions. Two small fixture helpers, `logActions` and `logTaps`, attach an action that writes a name. `logTaps` returns the recogniser, since the table has to set `setCancelsTouchesInView` on it and give it a second action. The lambdas hold the shared pointer to the log rather than `this`, so a callback that still runs while views are taken down has a valid log to write to.

Focus needs something more. Polling `isFirstResponder()` after the tap is exactly what loses the order, and a subclass of `TextField` that overrides the responder hooks would test a different class from the real one. `TextFieldDelegate` is the public way to be told, and a field calls only the operations that its delegate says it implements. My `FocusLog` implements `didBeginEditing` and `didEndEditing` alone, so it refuses nothing and does not change whether focus moves.

A field holds its delegate weakly. If a test made a `FocusLog` and let it go, the field would stay silent and the log would simply lack the entry. I therefore keep the delegates in the fixture, in `focusLogs_`, and `logFocus` is the one place that creates them. The tests then only have to choose a name.

Take the case of a field under a tap that does not cancel touches. Today the log reads "tap", "focused", with the second entry added by the test itself. With the delegates it reads "tap", "editing.ended", "field.began". The middle entry comes from the field that was being edited, when the tap's action ends editing, and the last comes from the target when it gains focus. If the field began before the tap, the sequence would differ and the comparison would fail directly. When the tap cancels touches, the same target gives "editing.ended", "field.began", because `becomeFirstResponder` has the old responder resign and be told before the new one is told.

That table also has no disabled control. I give each case an `enabled` flag and add a disabled button and a disabled field under a cancelling tap. Both expect a true answer and an empty log: the control keeps the touch, the ancestor's recogniser stays silent, and the other field goes on editing. I leave out the disabled control under a tap that does not cancel, because nothing I know of the program settles what should happen there, and a test should not guess it.

The shared log needs some care inside the loop. Making `editing` first responder writes "editing.began", and removing the previous subtree can write an "ended" entry as its first responder leaves the window. I clear the log just before the tap, so each case compares only what its own tap causes. I also keep a direct check of `isFirstResponder()` on the target field for each case, since the old "focused" entry covered whether focus lasted until the tap returned.

In the test of fields that gain focus, the per-step checks replace the totals at the end. The first tap must leave only "field.began", the tap inside the other field must leave "field.ended" and "other.began", and the tap back reverses that pair. A press of either field, or an action of the container's recogniser, would stand in the same log. The present test counts presses of the first field only, so watching `other` as well is a small gain. After the taps on the disabled field, the log must be empty.

Some of the negative checks have no positive partner. The disabled button is never enabled again, so I enable it and expect exactly "button", with the container's recogniser still silent because it cancels touches by default. Under the alert the button refuses the tap, but nothing shows that it takes one once the alert is gone. I dismiss the alert without animation, let the queued work finish with `runUntilIdle`, and expect the tap to arrive.

The hit-test case has a similar gap: it asks which view `hitTest` finds while the cover is in front, but sends no tap then. Giving the cover a recogniser and tapping the same point must log "cover" and nothing from the button below it. Once the cover is hidden, the tap through the window must log "button". The redirection test changes in the same spirit: the sibling's silence and the field's focus now stand in one comparison.

I leave the test about locations alone, since it compares points and a name in a log would add little. The helpers stay in this fixture too, because moving them to the shared support header would widen the change without need. The comments that speak of counters or of `siblingTaps` have to follow the code, including the one at the top of the file. No existing expectation gets weaker: each counter compared today has a log comparison covering at least the same receiver.

@@ -1,9 +1,10 @@
 /*
  * Checks which view, control or recogniser gets a tap, and what the driver's tap reports about it.
  * Taps go in through UIDriver, aimed at a view or at a point, or straight through the window; the
- * outcome is read from counters, logs and the first responder. Most tests share the fixture's
- * root, container and button, and the table-driven ones build a new subtree for each case and
- * remove it afterwards. Two small tests at the end only read back flags and a counter.
+ * outcome is read mostly from the fixture's log, where what acts on a tap writes its name as it
+ * acts, and from the first responder. Most tests share the fixture's root, container and button,
+ * and the table-driven ones build a new subtree for each case and remove it afterwards. Two small
+ * tests at the end only read back flags and a counter.
  */
 #include "UITestSupport.hpp"
 
@@ -17,9 +18,30 @@
 
 using namespace tessaline::platform::ui;
 using tessaline::testing::UIDriver;
-
-// Puts one button in a container under the root view, and counts its actions in taps_. The members
-// are built before SetUp runs, so SetUp only has to link them together.
+using uitest::Log;
+using uitest::take;
+
+// Logs when its field begins and ends editing, as "name.began" and "name.ended". It implements
+// nothing else, so it never has a say in whether focus moves.
+class FocusLog : public TextFieldDelegate {
+public:
+    FocusLog(std::string name, std::shared_ptr<Log> log)
+        : name_(std::move(name)), log_(std::move(log)) {}
+
+    bool implements(Operation operation) const override {
+        return operation == Operation::didBeginEditing || operation == Operation::didEndEditing;
+    }
+    void textFieldDidBeginEditing(TextField&) override { log_->push_back(name_ + ".began"); }
+    void textFieldDidEndEditing(TextField&) override { log_->push_back(name_ + ".ended"); }
+
+private:
+    std::string name_;
+    std::shared_ptr<Log> log_;
+};
+
+// Puts one button in a container under the root view, and keeps one log of what acts in a test, so
+// that a tap which reaches the wrong receiver, or the right ones in the wrong order, shows there.
+// The members are built before SetUp runs, so SetUp only has to link them together.
 class TouchTest : public uitest::UITest {
 protected:
     void SetUp() override {
@@ -27,13 +49,33 @@
         root_->view()->addSubview(container_);
         container_->addSubview(button_);
         button_->setTitle("Pagar", ControlState::normal);
-        button_->addAction([this] { ++taps_; });
+        logActions(*button_, "button");
+    }
+
+    // These three make a control, a view's new tap recogniser or a field write to the log under
+    // the name given. The callbacks share the log, so one that runs late still has it.
+    void logActions(Control& control, std::string name) {
+        control.addAction([log = log_, name = std::move(name)] { log->push_back(name); });
+    }
+    std::shared_ptr<TapGestureRecognizer> logTaps(View& view, std::string name) {
+        auto recognizer = TapGestureRecognizer::create();
+        recognizer->addAction(
+            [log = log_, name = std::move(name)](GestureRecognizer&) { log->push_back(name); });
+        view.addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+    void logFocus(TextField& field, std::string name) {
+        auto delegate = std::make_shared<FocusLog>(std::move(name), log_);
+        field.setDelegate(delegate);
+        focusLogs_.push_back(delegate);
     }
 
     std::shared_ptr<ViewController> root_ = ViewController::create();
     ViewPtr container_ = View::create({0, 0, 300, 300});
     ButtonPtr button_ = Button::create();
-    int taps_ = 0;
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+    // A field holds its delegate weakly, so the fixture keeps them alive.
+    std::vector<std::shared_ptr<FocusLog>> focusLogs_;
     UIDriver driver_;
 };
 
@@ -61,40 +103,39 @@
         // case can't affect the next.
         auto container = View::create();
         auto button = Button::create();
-        int taps = 0;
-        button->addAction([&] { ++taps; });
+        logActions(*button, "case button");
         container->addSubview(button);
         root_->view()->addSubview(container);
         // The change comes after the subtree is attached, because the "off screen" case works by
         // detaching the container again.
         c.change(*container, *button);
-        // The driver's answer and the action count are checked separately, so a tap reported as
-        // taken but never delivered would also fail.
+        // The driver's answer and the log are checked separately, so a tap reported as taken but
+        // never delivered would also fail, and so would one that went to the fixture's button.
         EXPECT_EQ(driver_.tap(*button), c.reached);
-        EXPECT_EQ(taps, c.reached ? 1 : 0);
+        EXPECT_EQ(take(log_), c.reached ? Log{"case button"} : Log{});
         container->removeFromSuperview();
     }
 }
 
 TEST_F(TouchTest, DisabledControlSwallowsTheTap) {
-    auto recognizer = TapGestureRecognizer::create();
-    int containerTaps = 0;
-    recognizer->addAction([&](GestureRecognizer&) { ++containerTaps; });
-    container_->addGestureRecognizer(recognizer);
+    logTaps(*container_, "container");
 
     button_->setEnabled(false);
     // True means that the touch was taken, not that an action ran: the disabled button keeps it,
     // so neither its own action nor the container's recogniser fires.
     EXPECT_TRUE(driver_.tap(*button_));
-    EXPECT_EQ(taps_, 0);
-    EXPECT_EQ(containerTaps, 0);
+    EXPECT_EQ(take(log_), Log{});
     // A label takes no touches; a tap on it reaches the recogniser of its superview.
     auto label = Label::create();
     container_->addSubview(label);
     // False says only that the label itself did not take the touch. The tap still travels up, and
-    // the container's count goes from 0 to 1.
+    // the container's recogniser acts.
     EXPECT_FALSE(driver_.tap(*label));
-    EXPECT_EQ(containerTaps, 1);
+    EXPECT_EQ(take(log_), Log{"container"});
+    // Enabled again, the button acts, and it still keeps the touch from the recogniser.
+    button_->setEnabled(true);
+    EXPECT_TRUE(driver_.tap(*button_));
+    EXPECT_EQ(take(log_), Log{"button"});
 }
 
 TEST_F(TouchTest, ViewsUnderAPresentationTakeNoTap) {
@@ -106,7 +147,13 @@
     // not from a hidden view.
     EXPECT_TRUE(button_->isVisible());
     EXPECT_FALSE(driver_.tap(*button_));
-    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(take(log_), Log{});
+
+    // With the alert gone the same tap arrives, so it was the alert that kept it away.
+    root_->dismiss(false);
+    time_.runUntilIdle();
+    EXPECT_TRUE(driver_.tap(*button_));
+    EXPECT_EQ(take(log_), Log{"button"});
 }
 
 TEST_F(TouchTest, HitTestFindsTheFrontmostTouchableView) {
@@ -124,43 +171,47 @@
     // The cover spans 0 to 100 in the container and was added after the button, so it is in front
     // at (25, 25). Once hidden it no longer counts, and the same point finds the button.
     EXPECT_EQ(root_->view()->hitTest(inButton), cover);
+    // A tap there goes to the cover as well, and the button behind it stays silent.
+    logTaps(*cover, "cover");
+    EXPECT_TRUE(driver_.tap(inButton));
+    EXPECT_EQ(take(log_), Log{"cover"});
     cover->setHidden(true);
     EXPECT_EQ(root_->view()->hitTest(inButton), button_);
     EXPECT_TRUE(Application::shared().window().sendTap(inButton));
-    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(take(log_), Log{"button"});
     // The container ends at 10 + 200 = 210, so (250, 250) falls through to the root view.
     EXPECT_EQ(root_->view()->hitTest({250, 250}), root_->view()); // outside the container
 }
 
 TEST_F(TouchTest, ATapOnAnEnabledFieldFocusesItRatherThanPressingIt) {
-    auto recognizer = TapGestureRecognizer::create();
-    int containerTaps = 0;
-    recognizer->addAction([&](GestureRecognizer&) { ++containerTaps; });
-    container_->addGestureRecognizer(recognizer);
+    logTaps(*container_, "container");
     container_->setFrame({0, 0, 300, 300});
     auto field = TextField::create({10, 100, 200, 40});
     auto other = TextField::create({10, 200, 200, 40});
-    int pressed = 0;
-    field->addAction([&] { ++pressed; });
+    logActions(*field, "field pressed");
+    logActions(*other, "other pressed");
+    logFocus(*field, "field");
+    logFocus(*other, "other");
     container_->addSubview(field);
     container_->addSubview(other);
 
     // At a point on the frames as set.
     EXPECT_TRUE(driver_.tap(Point{50, 110}));
+    // Focus changes must not leak out as presses: a field's own action would stand in the log too,
+    // and so would the recogniser of the container above it.
+    EXPECT_EQ(take(log_), Log{"field.began"});
     EXPECT_TRUE(field->isFirstResponder());
     // On a view inside the field: focus goes to the field on the way up.
     auto inside = View::create({0, 0, 20, 20});
     other->addSubview(inside);
     EXPECT_TRUE(driver_.tap(Point{15, 205}));
     EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_EQ(take(log_), (Log{"field.ended", "other.began"}));
     // Focus has moved to the other field by now, so the check that follows shows that this tap
     // brought it back.
     EXPECT_TRUE(driver_.tap(*field));
     EXPECT_TRUE(field->isFirstResponder());
-    // Four taps' worth of focus changes must not leak out as presses: a field's own action stays
-    // silent, and so does the recogniser of the container above it.
-    EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(containerTaps, 0);
+    EXPECT_EQ(take(log_), (Log{"other.ended", "field.began"}));
 
     // A disabled field swallows the touch.
     other->setEnabled(false);
@@ -169,7 +220,7 @@
     // the way up, and focus stays where it was.
     EXPECT_TRUE(driver_.tap(Point{15, 205}));
     EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_EQ(containerTaps, 0);
+    EXPECT_EQ(take(log_), Log{});
 }
 
 // A view that hands every touch inside it to its field, as an input does.
@@ -193,8 +244,8 @@
     // The input covers y from 100 to 160 in the container, with its centre at 130. This button
     // covers 120 to 140 and is added later, so it lies over that centre.
     sibling->setFrame({0, 120, 200, 20});
-    int siblingTaps = 0;
-    sibling->addAction([&] { ++siblingTaps; });
+    logActions(*sibling, "sibling");
+    logFocus(*input->field, "field");
     container_->addSubview(sibling);
 
     // The label is not what ends up with the touch: its parent's hitTest hands it to the field,
@@ -203,13 +254,14 @@
     EXPECT_TRUE(input->field->isFirstResponder());
     // Focus is dropped so that the next check can pass only if the second tap sets it again.
     input->field->resignFirstResponder();
+    EXPECT_EQ(take(log_), (Log{"field.began", "field.ended"}));
     // A tap aimed at a view goes to that view even though the sibling covers its centre, so
-    // siblingTaps stays 0.
+    // the sibling leaves no entry in the log.
     EXPECT_TRUE(driver_.tap(*input));
     EXPECT_TRUE(input->field->isFirstResponder());
-    EXPECT_EQ(siblingTaps, 0);
+    EXPECT_EQ(take(log_), Log{"field.began"});
     EXPECT_TRUE(driver_.tap(*sibling));
-    EXPECT_EQ(siblingTaps, 1);
+    EXPECT_EQ(take(log_), Log{"sibling"});
 }
 
 TEST_F(TouchTest, AnAncestorsTapActsBesideAControlOnlyWhenItDoesNotCancelTouches) {
@@ -217,25 +269,53 @@
     struct Case {
         const char* name;
         Target target;
+        bool enabled;
         bool cancels;
-        std::vector<std::string> expected;
+        Log expected;
     };
+    // Every case starts with another field being edited. The ancestor's tap ends that, so
+    // "editing.ended" follows "tap"; without the tap, it stands only where focus moves.
     const std::vector<Case> cases = {
-        {"a button under a tap that does not cancel: both act",
+        {"a button under a tap that does not cancel: both act, the tap first",
+         Target::button,
+         true,
+         false,
+         {"tap", "editing.ended", "case button"}},
+        {"a button under a tap that cancels: only the button",
+         Target::button,
+         true,
+         true,
+         {"case button"}},
+        {"a disabled button under a tap that cancels: nothing acts",
          Target::button,
          false,
-         {"tap", "button"}},
-        {"a button under a tap that cancels: only the button", Target::button, true, {"button"}},
+         true,
+         {}},
         {"a field under a tap that does not cancel: both act, the tap first",
          Target::field,
+         true,
          false,
-         {"tap", "focused"}},
-        {"a field under a tap that cancels: only the field", Target::field, true, {"focused"}},
-        {"no control under the touch: the tap acts", Target::plainView, true, {"tap"}},
+         {"tap", "editing.ended", "field.began"}},
+        {"a field under a tap that cancels: only the field",
+         Target::field,
+         true,
+         true,
+         {"editing.ended", "field.began"}},
+        {"a disabled field under a tap that cancels: nothing acts",
+         Target::field,
+         false,
+         true,
+         {}},
+        {"no control under the touch: the tap acts",
+         Target::plainView,
+         true,
+         true,
+         {"tap", "editing.ended"}},
         {"no control under the touch, a tap that does not cancel",
          Target::plainView,
+         true,
          false,
-         {"tap"}},
+         {"tap", "editing.ended"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,10 +323,12 @@
         auto inner = View::create({0, 0, 300, 300});
         outer->addSubview(inner);
         root_->view()->addSubview(outer);
-        std::vector<std::string> log;
         auto field = TextField::create({0, 0, 100, 40});
+        field->setEnabled(c.enabled);
+        logFocus(*field, "field");
         auto button = Button::create();
-        button->addAction([&] { log.push_back("button"); });
+        button->setEnabled(c.enabled);
+        logActions(*button, "case button");
         auto plain = View::create({0, 0, 100, 40});
         // The casts give the branches one common type, since a button pointer and a field pointer
         // have none of their own.
@@ -257,25 +339,20 @@
         // Another field is being edited; the tap ends editing, as a form's does.
         auto editing = TextField::create();
         outer->addSubview(editing);
+        logFocus(*editing, "editing");
         ASSERT_TRUE(editing->becomeFirstResponder());
-        auto recognizer = TapGestureRecognizer::create();
+        auto recognizer = logTaps(*outer, "tap");
         recognizer->setCancelsTouchesInView(c.cancels);
-        // The action both logs and ends editing in the whole subtree, which makes the order of tap
-        // and focus visible in the cases with a field.
-        recognizer->addAction([&](GestureRecognizer&) {
-            log.push_back("tap");
-            outer->endEditing(true);
-        });
-        outer->addGestureRecognizer(recognizer);
+        // A second action, after the one that logs: it ends editing in the whole subtree.
+        recognizer->addAction([&](GestureRecognizer&) { outer->endEditing(true); });
+        // Drops what this set-up wrote, and what removing the previous case's subtree did.
+        log_->clear();
 
         EXPECT_TRUE(driver_.tap(*target));
-        // This entry is always logged last, so its place proves nothing about order; its presence
-        // does. Had the field been focused before the tap's action, endEditing would have taken
-        // the focus away again and the entry would be absent.
-        if (field->isFirstResponder())
-            log.push_back("focused");
-
-        EXPECT_EQ(log, c.expected);
+        // Each entry is written as it happens, so the places in the log are the real order.
+        EXPECT_EQ(take(log_), c.expected);
+        // The focus must also have lasted: the tap's action may not take it away again.
+        EXPECT_EQ(field->isFirstResponder(), c.target == Target::field && c.enabled);
         outer->removeFromSuperview();
     }
 }
